The mail rule tests leave gaps. The Hotmail kind is checked only with a blank port, and never against a built-in login. Subject, HTML text and multiple-selection checks share one test, so a failure doesn't say which rule broke. Two mail error numbers are bare literals with no visible tie to the numbers the mail client raises, and each error box is tried with one description. Please cover the missing Hotmail cases and a built-in address with a blank port, report each text rule separately with more varied inputs, and tie the error box cases to the client's own numbers. Keep every existing expectation.

The SMTP target table is the strongest part of these tests, but it treats the two named providers unequally. Gmail has a row with a blank port, a row with 587 and a row showing that the Gmail kind wins over a built-in login. Hotmail has a single row, with port 0 giving 25. The rule as declared says that Hotmail's host comes first, that 25 applies only when `puerto` is 0, and that the first match wins. Two of those three statements are therefore unchecked for Hotmail.

The gap matters because plausible mistakes would pass. If `smtpTarget` used 25 for every Hotmail account, the present row would still hold, since it expects 25. With the kind `HOTMAIL` and port 587, the expected target is the Hotmail host on 587, and that wrong version would answer 25. Likewise, if the built-in login were looked at before the Hotmail kind, nothing here would notice. A row with a built-in address under the kind `hotmail` and port 0 must give the Hotmail host on 25, whereas the wrong order would give the built-in host on 465.

I also want a built-in address with a blank port. The present rows for built-in addresses give 587 and 25, and the comment above the table says that the address moves to 465 whatever port was given. Port 0 is the one value that other branches treat specially, so it deserves its own row, under the kind `OTRO`, where the own server would otherwise be taken with port 0. These cases fit `TargetRow` as it is, so I only extend the table and correct the comment, which says that the Gmail kind is decided before the login and should now say the same of Hotmail.

The second weakness is `SubjectAndHtmlBodyText`. It runs three unrelated functions, `asuntoDeEnvio`, `sinVocalesAcentuadas` and `esSeleccionMultiple`, under a name that mentions only two of them. When one of its checks fails, the test name does not tell which rule is wrong. I split it into three tests named after what each rule promises. Anyone who filters on the old test name has to use the new names, but the `MailSendRules` suite name stays, so a filter on the suite still selects them.

For the two functions that turn one text into another, a small row type with a name, an input and an expected text is enough, and a loop reports the row name on failure. I considered parameterised suites like the one for `SmtpTarget`, but each would need a fixture class and an instantiation for only a handful of rows. The error box test already loops over a local table, so the same form is familiar here and shorter. The marker check returns a bool, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines remain the clearest form for it.

The new subject rows follow from the declared rule: lower case, with the first character in upper case. `ÑANDÚ` must become `Ñandú`, which exercises lowering of non-ASCII capitals; the present input `ñandú` only exercises raising the first letter. `2 FACTURAS` must become `2 facturas`, because the first character is a digit and the rule does not move on to the first letter. A subject that is already prepared, `Pedido urgente`, must come out unchanged. I leave out a subject with leading blanks, since the declaration does not say whether blanks are kept.

For the HTML text, the present input mixes everything in one string, and it stays as the first row. Two texts that must not change at all make the other half of the rule explicit. `AVISO DE ENVIO` has only plain capitals, so it catches a version that lowers every vowel. A text with grave and circumflex vowels, `Ü` and `Ç` catches a version that strips every diacritic instead of just the acute accent. Both follow from the statement that every other letter stays.

The marker test keeps its two present checks and gains three. The marker in its ordinary spelling must match; today only a variant with changed case and outer blanks is tried. A list that ends with the marker must not match, which complements the present case where the list begins with it. An empty box must not match either, because it does not hold the marker.

In the error box table, the row for no connection uses `net::MailErrorNoConnection`, while -2147220979 and -2147220975 are written as literals. The mail client's header declares the same two values as `net::MailErrorMissingData` and `net::MailErrorLoginRefused`. Using the names shows the reader which failure each box explains. Names alone would weaken the test, though, because a changed constant could carry the rule along with it. I therefore add a `static_assert` for each of the three constants, which keeps the literal values fixed at compile time.

The same table passes a single description, `la descripcion propia`, and the last two rows repeat that text as the expected one. A box that returned this sentence as a constant would pass. I run each row with two descriptions instead, and I let a null `text` mean that the box shows whatever description it was given. For number 5, the first description must come back as the text, as it does today, and then `otra descripcion distinta` must come back in the same way. For 3749 the fixed text has to appear both times.

Both ways of writing the expected text keep the present comparisons: the first description is the one used now, and the titles and fixed texts are unchanged, including their outer blanks. The conditional in the comparison avoids passing a null pointer to `s`, which is the one trap in this arrangement. I don't add further error numbers, because whether another number has a text of its own is not something I can derive from the declaration.

Finally, the opening comment says that plain tests cover everything apart from the SMTP table, which is no longer accurate once the text rules have tables of their own, so I reword it. Everything stays within the tests: the mail rules keep their behaviour, and the expectations rest on the declared contract or on the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that prepare a mail and explain its failure, without a server or a window. A
- * table drives the choice of SMTP host and port from the account's kind, login and port; plain
- * tests cover the subject, the HTML text, the multiple-selection marker and the box chosen for an
- * error number. The made-up hosts let a result show which rule picked it.
+ * table drives the choice of SMTP host and port from the account's kind, login and port; smaller
+ * tests, one for each rule, cover the subject, the HTML text, the multiple-selection marker and the
+ * box chosen for an error number. The made-up hosts let a result show which rule picked it.
  */
 #include "sending/mail_send_rules.h"
 
@@ -50,20 +50,23 @@
 
 // A blank port becomes 465 for Gmail and 25 for Hotmail, but stays 0 for an own server. A built-in
 // address moves to its own host on 465 whatever port was given, 587 and 25 included, and its case
-// is ignored. The Gmail kind is decided before the login is looked at. A host name typed as the
-// kind is not used as the target: the own server is.
+// is ignored. The Gmail and Hotmail kinds are decided before the login is looked at. A host name
+// typed as the kind is not used as the target: the own server is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmtpTarget,
     testing::Values(
         TargetRow{"gmail_blank_port", u"gmail", u"yo@gmail.com", 0, u"smtp.gmail.test", 465},
         TargetRow{"gmail_587", u"GMAIL", u"yo@gmail.com", 587, u"smtp.gmail.test", 587},
         TargetRow{"hotmail_blank_port", u"Hotmail", u"yo@hotmail.com", 0, u"smtp.hotmail.test", 25},
+        TargetRow{"hotmail_587", u"HOTMAIL", u"yo@hotmail.com", 587, u"smtp.hotmail.test", 587},
         TargetRow{"otro_blank_port", u"OTRO", u"caja@empresa.example", 0, u"smtp.propio.example", 0},
         TargetRow{"otro_587", u"otro", u"caja@empresa.example", 587, u"smtp.propio.example", 587},
         TargetRow{"builtin_address", u"mail.servicio.example", u"ENVIOS@servicio.example", 587,
                   u"mail.servicio.example", 465},
         TargetRow{"second_builtin_address", u"OTRO", u"avisos@servicio.example", 25, u"mail.servicio.example", 465},
+        TargetRow{"builtin_blank_port", u"OTRO", u"envios@servicio.example", 0, u"mail.servicio.example", 465},
         TargetRow{"gmail_kind_wins_over_builtin", u"Gmail", u"envios@servicio.example", 0, u"smtp.gmail.test", 465},
+        TargetRow{"hotmail_wins_over_builtin", u"hotmail", u"envios@servicio.example", 0, u"smtp.hotmail.test", 25},
         TargetRow{"host_kind", u"smtp.cualquiera.example", u"x@y.example", 2525, u"smtp.propio.example", 2525}),
     [](const testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
 
@@ -79,45 +82,87 @@
     EXPECT_EQ(sending::smtpTarget(cuenta, 25, hosts), (sending::SmtpTarget{s(u"smtp.propio.example"), 25}));
 }
 
-TEST(MailSendRules, SubjectAndHtmlBodyText)
+// A text given to a rule and the text that must come out. The name tells which row failed.
+struct TextRow {
+    const char* name;
+    const char16_t* texto;
+    const char16_t* expected;
+};
+
+TEST(MailSendRules, SubjectIsLowerCaseAfterItsFirstCharacter)
 {
-    EXPECT_EQ(sending::asuntoDeEnvio(s(u"PEDIDO urgente")), s(u"Pedido urgente"));
-    EXPECT_EQ(sending::asuntoDeEnvio(s(u"FACTURA DE MARZO")), s(u"Factura de marzo"));
-    EXPECT_EQ(sending::asuntoDeEnvio(s(u"ñandú")), s(u"Ñandú"));
+    const TextRow rows[] = {
+        {"first_word_in_capitals", u"PEDIDO urgente", u"Pedido urgente"},
+        {"all_capitals", u"FACTURA DE MARZO", u"Factura de marzo"},
+        {"accented_lower_case", u"ñandú", u"Ñandú"},
+        {"accented_capitals", u"ÑANDÚ", u"Ñandú"},
+        // The first character is a digit, and the first letter is not raised in its place.
+        {"leading_digit", u"2 FACTURAS", u"2 facturas"},
+        {"already_prepared", u"Pedido urgente", u"Pedido urgente"},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(sending::asuntoDeEnvio(s(row.texto)), s(row.expected)) << row.name;
+    }
     EXPECT_EQ(sending::asuntoDeEnvio(QString()), QString());
+}
+
+TEST(MailSendRules, HtmlTextLosesOnlyItsAcuteAccents)
+{
     // Accented vowels become plain lower-case ones even when they were capitals, so Índice turns
-    // into indice. Tags, ñ and ü stay as they are.
-    EXPECT_EQ(sending::sinVocalesAcentuadas(s(u"<HTML><BODY>Índice añadido ÁÉÍÓÚ áéíóú ü Ñ</BODY></HTML>")),
-              s(u"<HTML><BODY>indice añadido aeiou aeiou ü Ñ</BODY></HTML>"));
+    // into indice. Tags, ñ and ü stay as they are, and so do plain capitals and other accents.
+    const TextRow rows[] = {
+        {"whole_body", u"<HTML><BODY>Índice añadido ÁÉÍÓÚ áéíóú ü Ñ</BODY></HTML>",
+         u"<HTML><BODY>indice añadido aeiou aeiou ü Ñ</BODY></HTML>"},
+        {"plain_capitals", u"AVISO DE ENVIO", u"AVISO DE ENVIO"},
+        {"other_accents", u"ÀÈÌÒÙ âêîôû Ü Ç", u"ÀÈÌÒÙ âêîôû Ü Ç"},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(sending::sinVocalesAcentuadas(s(row.texto)), s(row.expected)) << row.name;
+    }
+}
+
+TEST(MailSendRules, MultipleSelectionMarkerIsTheWholeText)
+{
+    EXPECT_TRUE(sending::esSeleccionMultiple(s(u"Seleccion Multiple")));
     EXPECT_TRUE(sending::esSeleccionMultiple(s(u"  seleccion MULTIPLE ")));
     // The marker has to be the whole text, apart from case and outer blanks; a list that merely
-    // begins with it is not a match.
+    // begins or ends with it is not a match.
     EXPECT_FALSE(sending::esSeleccionMultiple(s(u"Seleccion Multiple;a@b.com")));
+    EXPECT_FALSE(sending::esSeleccionMultiple(s(u"a@b.com;Seleccion Multiple")));
+    EXPECT_FALSE(sending::esSeleccionMultiple(QString()));
 }
 
 TEST(MailErrorBox, ChosenByTheErrorNumber)
 {
+    // The rows below use the mail client's names, so the numbers behind them are held here.
+    static_assert(net::MailErrorNoConnection == -2147220973);
+    static_assert(net::MailErrorMissingData == -2147220979);
+    static_assert(net::MailErrorLoginRefused == -2147220975);
     struct Row {
         long number;
         const char16_t* title;
-        const char16_t* text;
+        const char16_t* text; // nullptr when the box shows the description passed in
     };
     // The first four numbers have fixed texts and ignore the description passed in. The last two
     // have no text of their own, so the box shows that description. Blanks at the ends of titles
     // and texts are part of what is compared.
     const Row rows[] = {
         {net::MailErrorNoConnection, u"Error al enviar correo", u" No hay conexión a internet. Proceso cancelado."},
-        {-2147220979, u"Error al enviar correo", u"Faltan Datos. Verifique su Configuracion"},
-        {-2147220975, u" No se envió el correo ", u"La direccion de correo y/o la contraseña\r\nno son correctas."},
+        {net::MailErrorMissingData, u"Error al enviar correo", u"Faltan Datos. Verifique su Configuracion"},
+        {net::MailErrorLoginRefused, u" No se envió el correo ",
+         u"La direccion de correo y/o la contraseña\r\nno son correctas."},
         {3749, u"Aviso al Operador",
          u"Los datos de cuenta no son correctos. Por favor verifique la configuracion de su Cuenta"},
-        {-2147221405, u" No se enviar el correo. ", u"la descripcion propia"},
-        {5, u" No se enviar el correo. ", u"la descripcion propia"},
+        {-2147221405, u" No se enviar el correo. ", nullptr},
+        {5, u" No se enviar el correo. ", nullptr},
     };
+    const QString descriptions[] = {s(u"la descripcion propia"), s(u"otra descripcion distinta")};
     for (const Row& row : rows) {
-        const sending::MailErrorBox box = sending::mailErrorBox(row.number, s(u"la descripcion propia"));
-        EXPECT_EQ(box.title, s(row.title)) << row.number;
-        EXPECT_EQ(box.text, s(row.text)) << row.number;
+        for (const QString& description : descriptions) {
+            const sending::MailErrorBox box = sending::mailErrorBox(row.number, description);
+            EXPECT_EQ(box.title, s(row.title)) << row.number;
+            EXPECT_EQ(box.text, row.text ? s(row.text) : description) << row.number;
+        }
     }
 }
 
